The cases for leaving the credits tap either the bare stage or a name in the scrolling credits layer, but not the studio block. That block is what a player would most likely tap once the scroll ends, so cover a release on one of its names too.

Each `Toque` case carries a boolean, `enUnNombre`, which decides between the fixed bare-stage point (5, 900) and a text field found in `contenedorCreditos`. The search loop names that layer directly, so no row of the table can aim at `contenedorCreditosEstudio`. Both layers are public members of `Menus`, and its declared rule is that any release on the stage or the credits leaves for the main menu, once. A release on the studio block should therefore be pinned down like the others.

A second boolean would allow a meaningless combination of both layers. Searching both layers in turn would make the target depend on the scroll position without the table saying so. I prefer to let the case hold a pointer to the layer member, with `nullptr` meaning the bare stage. The rows then state what they tap, and the loop stays a single loop over `(m.*t.blanco)->children()`.

The wait matters. The scroll lasts 40 seconds, which is 2400 frames at 60 frames per second, so a wait of 2500 frames finds the studio block at rest, where its names should lie inside the existing window between 100 and 860. The layer probably also holds an invisible text field used for measuring. The present `if (!tf) continue;` would accept such a field and tap a spot where nothing is drawn, so the search has to skip invisible fields as well. `ASSERT_TRUE(hallado)` still fails the case if no suitable field is on screen.

For example, `Toque{"OnAName", 600, true}` searches `contenedorCreditos` today, and with the member pointer it searches the same layer after the same 600 frames. With a wait of 2500 frames, today's table offers only `AfterTheScroll`, which taps (5, 900). The new `OnAStudioName` row waits equally long but taps the centre of a visible studio text field, then goes through the same repeated taps and the same check that `m.principales` is 1.

@@ -185,7 +185,8 @@
 struct Toque {
   const char* nombre;
   int espera;       // frames from the start of the credits to the tap
-  bool enUnNombre;  // on a name of the credits layer, else on the bare stage
+  // The layer whose name is tapped; null for the bare stage.
+  std::shared_ptr<plat::Sprite> brakmoor::Menus::*blanco;
 };
 void PrintTo(const Toque& t, std::ostream* os) { *os << t.nombre; }
 
@@ -198,12 +199,12 @@
   m.mostrarCreditos();
   e.frames(t.espera);
   double x = 5, y = 900;
-  if (t.enUnNombre) {
-    // A name on screen now.
+  if (t.blanco) {
+    // A name of that layer on screen now; an invisible field is no name.
     bool hallado = false;
-    for (auto& h : m.contenedorCreditos->children()) {
+    for (auto& h : (m.*t.blanco)->children()) {
       auto tf = std::dynamic_pointer_cast<plat::TextField>(h);
-      if (!tf) continue;
+      if (!tf || !tf->visible) continue;
       const plat::Rect r = tf->getBounds(e.MAIN.get());
       if (r.y > 100 && r.y + r.h < 860) {
         x = r.x + r.w / 2, y = r.y + r.h / 2, hallado = true;
@@ -232,8 +233,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabla, Salida,
-                         ::testing::Values(Toque{"DuringTheFadeIn", 1, false}, Toque{"OnTheStage", 600, false},
-                                           Toque{"OnAName", 600, true}, Toque{"AfterTheScroll", 2500, false}),
+                         ::testing::Values(Toque{"DuringTheFadeIn", 1, nullptr}, Toque{"OnTheStage", 600, nullptr},
+                                           Toque{"OnAName", 600, &brakmoor::Menus::contenedorCreditos},
+                                           Toque{"AfterTheScroll", 2500, nullptr},
+                                           // The studio block stands still by then.
+                                           Toque{"OnAStudioName", 2500, &brakmoor::Menus::contenedorCreditosEstudio}),
                          [](const auto& i) { return std::string(i.param.nombre); });
 
 // ---- From the last level ------------------------------------------------------------------------
